When this process cannot create a socket, for example because it has run out of file descriptors, probing another queue reports that queue as dead. Live windows can then be treated as gone. A local shortage should not condemn a queue whose process is still alive.

connectOnce returns ConnectStatus::kDead as soon as ::socket fails, and probeQueue turns kDead into false. A failed ::socket says nothing about the other queue, because no connection has been attempted at that point. The cause lies entirely in the calling process, typically EMFILE. The wrong answer has consequences: isWindow relies on the probe, and findWindow removes entries left behind by dead processes, so it probably unpublishes a live window when the probe says false. A walk over many windows probably makes the shortage more likely, since successful probes seem to keep their connections cached.

I want a separate status, kUnknown, for an attempt that could not be made. Reusing kBusy would be shorter, but kBusy states that the queue exists, and acquire retries on it until the deadline. A sender without descriptors would then wait instead of failing at once. For kUnknown, probeQueue can ask processAlive(to.pid), which is declared to return false only when the process is known to be gone. Returning true unconditionally would keep records of processes that really have ended.

acquire has to change along with the enum. Its loop leaves early only on kDead, so kUnknown would fall through to the retry. Testing for anything other than kBusy keeps the immediate nullptr for both statuses. One imprecision is acceptable: if the owning thread has ended but its process lives on, the probe says true during a shortage, and a later probe that gets a socket can correct that.

Take a queue at pid 4100 while ::socket fails with EMFILE. Today connectOnce gives kDead and probeQueue gives false, even if process 4100 is running. With kUnknown, the probe gives true while 4100 runs and false once it is known to be gone. A test should lower the descriptor limit, use up what remains, and pin both probe answers, plus a send without a cached connection that still fails promptly rather than at its deadline.

@@ -179,13 +179,15 @@
   return fd < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
 }
 
-enum class ConnectStatus { kConnected, kBusy, kDead };
+enum class ConnectStatus { kConnected, kBusy, kDead, kUnknown };
 
 // One non-blocking connection attempt. kBusy: the queue exists but its backlog is full.
+// kUnknown: this process could not make a socket (it may be out of descriptors), which
+// tells nothing about the queue.
 ConnectStatus connectOnce(const std::string& path, int& fdOut) {
   fdOut = -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ConnectStatus::kDead;
+  if (fd < 0) return ConnectStatus::kUnknown;
   setBuffers(fd);
   sockaddr_un addr = socketAddress(path);
   int rc;
@@ -221,7 +223,8 @@
     for (;;) {
       ConnectStatus st = connectOnce(path, fd);
       if (st == ConnectStatus::kConnected) break;
-      if (st == ConnectStatus::kDead || Clock::now() >= deadline) return nullptr;
+      // Only a full backlog is worth waiting for.
+      if (st != ConnectStatus::kBusy || Clock::now() >= deadline) return nullptr;
       std::vector<pollfd> none;
       pollWithPump(none, std::min(msUntil(deadline), 2), pump);  // backlog full: retry
     }
@@ -839,6 +842,10 @@
       return true;
     case ConnectStatus::kBusy:
       return true;
+    case ConnectStatus::kUnknown:
+      // The queue could not be asked. Callers may take a false answer as leave to forget the
+      // queue's windows, so it is given only when the owning process is known to be gone.
+      return processAlive(to.pid);
     case ConnectStatus::kDead:
       return false;
   }
